The twelve skyline styles for the city, login, foundry and flood backgrounds are bare lists of up to sixteen values, so a reader has to count to learn which number is a roof height and which is a gap. Moving a field can silently swap two colours or two sizes. The flat layers also list neon colours that they never use, just to reach the gap. Please make each style say which property every value sets, and let a style leave out what does not apply to it. The generated sheets must stay exactly as they are.

`SkylineStyle` holds everything that distinguishes one row of buildings from another: three wall colours, three window colours, roof range, width range, base row, share of lit windows, a `details` flag, two neon colours and `maxGap`. That makes sixteen members, and every style fills them by position. The comment above the struct already warns that a field added or moved there shifts the meaning of every initialiser that follows.

The cost shows most clearly when reading. In `far`, the numbers run 120, 200, 14, 34, 232, 0.1, false and, after two colours, 8. Nothing at that place says that 120 and 200 are roof rows counted from the top, that 14 and 34 are widths, or that the final 8 is a gap. To tune one layer, I have to keep the struct open beside it and count, and there are twelve such lists across four scenes.

Changing the struct is worse than reading it. Some mistakes are caught by the compiler: an extra `int` before `minTop` pushes 0.1 onto an `int` member, and list initialisation rejects that narrowing. Others are not caught. If `windowWarm` and `windowOff` trade places in the declaration, `far` still compiles, but its warm windows become `kViolet0` and its dark ones become `kRose`. Two neighbouring `int` members can be swapped just as quietly.

Position also decides where members may live. `maxGap` has a default of 6, and it sits at the very end, away from `minW` and `maxW`, although all three govern how buildings are spaced. Moving it next to the widths today would send the 232 of `far` into the gap and the 0.1 into `base`, so all the lists would have to be rewritten anyway.

The last symptom is the neon pair. The comment on it says that it is read only when `details` is true, yet it is still needed in every style that sets `maxGap`. The foundry comment admits the same thing: its neon colours are listed just to reach `maxGap`. So `ffar`, `fmid` and `fnear` carry `kOrange2` and `kRed1`, and the flood styles carry `kTeal2` and `kCyan`, for signs that those layers never draw. A reader could easily spend time adjusting a colour that has no effect.

Designated initialisers solve this directly. They are part of C++20, and the program already depends on that version, because `Rgba` has a defaulted `operator==`. The struct can stay a plain aggregate with the same member names, so the code that reads `s.body` or `s.base` needs no change. The only rule to respect is that designators follow declaration order, and the compiler enforces it, so a later reordering of the struct produces an error instead of a wrong picture.

I considered other shapes. A constructor or a builder would add code and, in the constructor's case, keep the positional problem. Deriving each style from a base one, for example `near` from `mid`, would save little, since nearly every value differs between layers, and it would hide the numbers that someone tuning the art wants to compare. Splitting the struct into colours and sizes shortens the lists but still leaves them unnamed. Naming the members is the smallest step that removes the cause.

Once the values are named, `maxGap` can move beside `minW` and `maxW` and keep its default of 6. The `details` flag gets a default of false, so the eight flat styles simply say nothing about roof details, and the four that have them set `.details = true` together with their neon colours. That makes the difference between the two groups visible at a glance.

The neon pair needs defaults too, because flat styles now omit it. An empty `Rgba` is opaque black, and a style that turned `details` on but forgot the colours would then get black signs. I use `kTeal2` and `kRose` instead, the pair that `mid` and `nmid` already have, so such a mistake still yields a reasonable sign. The four detailed styles name both colours anyway, which keeps the whole look of a layer in one place.

The members without defaults remain the ones that every style has to set: the wall and window colours, the two ranges, `base` and `lit`. Forgetting one would leave a zero or an opaque black there, because a designated initialiser does not demand completeness. Most compilers can probably warn about that when the right option is on, but the language does not forbid it. I therefore state the expectation in the comment on the struct, and I check that each of the twelve styles names all of them.

Values must carry over unchanged. Today `mid` puts 150 and 215 in the roof range, 18 and 40 in the widths, 244 in `base`, 0.2 in `lit`, and 16 in `maxGap`; afterwards it sets exactly those numbers by name, with `kTeal2` and `kRose` still its neon colours. `nfar` is the one style that stops before `maxGap`, so it gets 6 from the default today, and it still gets 6 when it leaves the member out. `dfar` also wants 6 but says so explicitly, and I keep that, because its comment speaks of gaps of at most 6.

The only members whose stored values differ are the unused neon colours. `ffar` holds `kOrange2` and `kRed1` today and will hold `kTeal2` and `kRose`; `dfar` goes from `kTeal2` and `kCyan` to `kTeal2` and `kRose`. According to the comment on the struct, nothing reads them while `details` is false, but it is worth confirming in the code that draws the roofs, since the claim that the art stays the same rests on it. The number and order of random draws cannot shift either, because `details`, the ranges and `lit` keep their values.

Three comments have to follow. The warning about position becomes a short statement of how styles are written and what each must set. The remark that the neon colours are needed in every style that sets `maxGap` is no longer true and goes. The foundry comment keeps its point that `foundryYard()` supplies stacks or a crane in place of roof details, and it loses the sentence about listing colours just to reach `maxGap`.

The useful check is a comparison of the output: generate the sheets before and after, and compare the PNG and JSON files byte for byte. Since `writeBackgrounds` uses fixed seeds, any difference points to a value that landed in the wrong member. The detailed layers deserve the closest look, because there the neon colours really are drawn, as does `login_bg_far`, which relies on the default gap. Beyond that, the compiler checks the names and their order.

@@ -52,21 +52,23 @@
     }
 }
 
-// The styles below are filled by position, so a field added or moved here shifts the meaning of
-// every initialiser that follows.
+// Styles name each field they set, in the order declared here; the compiler rejects any other
+// order. Every style must set the fields that have no default, and leaves out the others when
+// the default suits it.
 struct SkylineStyle {
     Rgba body, shade, rim;  ///< wall, its dark side, the lit edge facing the sunset
     Rgba windowOn, windowWarm, windowOff;
     // Rows count downwards, so minTop belongs to the tallest building and maxTop to the lowest.
     int minTop, maxTop;  ///< range of roof heights (pixels from the top)
-    int minW, maxW;
+    int minW, maxW;  ///< range of building widths
+    int maxGap = 6;  ///< widest gap between neighbouring buildings
     int base;      ///< solid from this row down (the same in every template)
     // Of the lit windows, 60 percent use windowOn and the rest windowWarm.
     double lit;    ///< share of lit windows
-    bool details;  ///< antennas, tanks, signs
-    // Read only when details is true, but still needed in every style that sets maxGap after them.
-    Rgba neonA, neonB;
-    int maxGap = 6;  ///< widest gap between neighbouring buildings
+    bool details = false;  ///< antennas, tanks, signs
+    // The two colours a roof sign can have. Read only when details is true, so flat layers leave
+    // them out.
+    Rgba neonA = kTeal2, neonB = kRose;
 };
 
 // The generator is shared with the skyline loop. Adding, removing or reordering a draw in here
@@ -420,12 +422,26 @@
     // From far to near, roofs and base sit lower and gaps grow wider (8, 16, 20), so the layers
     // behind stay visible. Unlit windows here share the wall colour and show only against the
     // shaded side.
-    const SkylineStyle far{kViolet0, kIndigo2, kViolet1, kMauve, kRose, kViolet0, 120,   200,
-                           14,       34,       232,      0.1,    false, kTeal2,   kRose, 8};
-    const SkylineStyle mid{kIndigo2, kIndigo1, kViolet0, kGold, kOrange1, kIndigo1, 150,   215,
-                           18,       40,       244,      0.2,   true,     kTeal2,   kRose, 16};
-    const SkylineStyle near{kIndigo1, kIndigo0, kIndigo2, kOrange2, kOrange1, kIndigo0, 200,   236,
-                            24,       56,       254,      0.2,      true,     kTeal3,   kRose, 20};
+    const SkylineStyle far{
+        .body = kViolet0, .shade = kIndigo2, .rim = kViolet1,
+        .windowOn = kMauve, .windowWarm = kRose, .windowOff = kViolet0,
+        .minTop = 120, .maxTop = 200, .minW = 14, .maxW = 34, .maxGap = 8,
+        .base = 232, .lit = 0.1,
+    };
+    const SkylineStyle mid{
+        .body = kIndigo2, .shade = kIndigo1, .rim = kViolet0,
+        .windowOn = kGold, .windowWarm = kOrange1, .windowOff = kIndigo1,
+        .minTop = 150, .maxTop = 215, .minW = 18, .maxW = 40, .maxGap = 16,
+        .base = 244, .lit = 0.2,
+        .details = true, .neonA = kTeal2, .neonB = kRose,
+    };
+    const SkylineStyle near{
+        .body = kIndigo1, .shade = kIndigo0, .rim = kIndigo2,
+        .windowOn = kOrange2, .windowWarm = kOrange1, .windowOff = kIndigo0,
+        .minTop = 200, .maxTop = 236, .minW = 24, .maxW = 56, .maxGap = 20,
+        .base = 254, .lit = 0.2,
+        .details = true, .neonA = kTeal3, .neonB = kRose,
+    };
     struct Layer {
         const char* sheet;
         const char* tag;
@@ -458,13 +474,26 @@
     const Rgba navy0 = rgb(0x0f1430), navy1 = rgb(0x18204a), navy2 = rgb(0x243064);
     // maxGap is left out, so this layer uses the default of 6 and its buildings stand close
     // together.
-    const SkylineStyle nfar{navy2, navy1, rgb(0x34407a), kTeal1, kSteel1, navy1,  100,  180,
-                            14,    30,    232,           0.18,   false,   kTeal2, kRose};
-    const SkylineStyle nmid{navy1, navy0, navy2, kTeal3, kGold, navy0,  140,   205,
-                            18,    40,    244,   0.3,    true,  kTeal2, kRose, 14};
-    const SkylineStyle nnear{navy0, rgb(0x090b1e), navy1, kCream, kGold, rgb(0x090b1e),
-                             200,   236,           24,    56,     254,   0.25,
-                             true,  kTeal3,        kRose, 20};
+    const SkylineStyle nfar{
+        .body = navy2, .shade = navy1, .rim = rgb(0x34407a),
+        .windowOn = kTeal1, .windowWarm = kSteel1, .windowOff = navy1,
+        .minTop = 100, .maxTop = 180, .minW = 14, .maxW = 30,
+        .base = 232, .lit = 0.18,
+    };
+    const SkylineStyle nmid{
+        .body = navy1, .shade = navy0, .rim = navy2,
+        .windowOn = kTeal3, .windowWarm = kGold, .windowOff = navy0,
+        .minTop = 140, .maxTop = 205, .minW = 18, .maxW = 40, .maxGap = 14,
+        .base = 244, .lit = 0.3,
+        .details = true, .neonA = kTeal2, .neonB = kRose,
+    };
+    const SkylineStyle nnear{
+        .body = navy0, .shade = rgb(0x090b1e), .rim = navy1,
+        .windowOn = kCream, .windowWarm = kGold, .windowOff = rgb(0x090b1e),
+        .minTop = 200, .maxTop = 236, .minW = 24, .maxW = 56, .maxGap = 20,
+        .base = 254, .lit = 0.25,
+        .details = true, .neonA = kTeal3, .neonB = kRose,
+    };
     for (const Layer& l :
          {Layer{"login_bg_far", "far", nfar, 500}, Layer{"login_bg_mid", "mid", nmid, 600}}) {
         Sheet s(l.sheet, centre, 1024);
@@ -489,17 +518,25 @@
         if (!s.write(dir, error)) return false;
     }
     const Rgba soot0 = rgb(0x1c1014), soot1 = rgb(0x2e1a1e), soot2 = rgb(0x48282a);
-    // The foundry styles turn details off; foundryYard() adds stacks or a crane instead. The neon
-    // colours are listed just to reach maxGap by position.
-    const SkylineStyle ffar{rgb(0x643438), soot2,    kRed1, kOrange1, kOrange0, soot1,
-                            130,           200,      20,    44,       232,      0.15,
-                            false,         kOrange2, kRed1, 10};
-    const SkylineStyle fmid{rgb(0x3e2226), soot1,    kRed0, kGold, kOrange1, soot0,
-                            160,           215,      24,    50,    244,      0.25,
-                            false,         kOrange2, kRed1, 14};
-    const SkylineStyle fnear{soot0, rgb(0x100a0c), soot1, kOrange2, kOrange1, rgb(0x100a0c),
-                             205,   236,           28,    60,       254,      0.2,
-                             false, kOrange2,      kRed1, 18};
+    // The foundry styles leave details off; foundryYard() adds stacks or a crane instead.
+    const SkylineStyle ffar{
+        .body = rgb(0x643438), .shade = soot2, .rim = kRed1,
+        .windowOn = kOrange1, .windowWarm = kOrange0, .windowOff = soot1,
+        .minTop = 130, .maxTop = 200, .minW = 20, .maxW = 44, .maxGap = 10,
+        .base = 232, .lit = 0.15,
+    };
+    const SkylineStyle fmid{
+        .body = rgb(0x3e2226), .shade = soot1, .rim = kRed0,
+        .windowOn = kGold, .windowWarm = kOrange1, .windowOff = soot0,
+        .minTop = 160, .maxTop = 215, .minW = 24, .maxW = 50, .maxGap = 14,
+        .base = 244, .lit = 0.25,
+    };
+    const SkylineStyle fnear{
+        .body = soot0, .shade = rgb(0x100a0c), .rim = soot1,
+        .windowOn = kOrange2, .windowWarm = kOrange1, .windowOff = rgb(0x100a0c),
+        .minTop = 205, .maxTop = 236, .minW = 28, .maxW = 60, .maxGap = 18,
+        .base = 254, .lit = 0.2,
+    };
     // Each tuple becomes one sheet. The last number goes to foundryYard(): two stacks far away,
     // one in the middle, and 0 for the crane on the nearest layer.
     for (const auto& [name, tag, style, seed, stacks] :
@@ -524,15 +561,24 @@
     const Rgba slate0 = rgb(0x101a24), slate1 = rgb(0x1a2a38), slate2 = rgb(0x2a4050);
     // Buildings 30 to 60 px wide with gaps of at most 6 read as one long wall rather than separate
     // houses.
-    const SkylineStyle dfar{rgb(0x3a5870), slate2, kSteel2, kTeal3, kSteel2, slate1,
-                            140,           205,    30,      60,     232,     0.1,
-                            false,         kTeal2, kCyan,   6};
-    const SkylineStyle dmid{rgb(0x22384a), slate1, kSteel1, kCream, kTeal2, slate0,
-                            170,           220,    30,      60,     244,    0.15,
-                            false,         kTeal2, kCyan,   10};
-    const SkylineStyle dnear{slate0, rgb(0x080e14), slate1, kGold, kTeal2, rgb(0x080e14),
-                             205,    236,           30,     64,    254,    0.1,
-                             false,  kTeal2,        kCyan,  14};
+    const SkylineStyle dfar{
+        .body = rgb(0x3a5870), .shade = slate2, .rim = kSteel2,
+        .windowOn = kTeal3, .windowWarm = kSteel2, .windowOff = slate1,
+        .minTop = 140, .maxTop = 205, .minW = 30, .maxW = 60, .maxGap = 6,
+        .base = 232, .lit = 0.1,
+    };
+    const SkylineStyle dmid{
+        .body = rgb(0x22384a), .shade = slate1, .rim = kSteel1,
+        .windowOn = kCream, .windowWarm = kTeal2, .windowOff = slate0,
+        .minTop = 170, .maxTop = 220, .minW = 30, .maxW = 60, .maxGap = 10,
+        .base = 244, .lit = 0.15,
+    };
+    const SkylineStyle dnear{
+        .body = slate0, .shade = rgb(0x080e14), .rim = slate1,
+        .windowOn = kGold, .windowWarm = kTeal2, .windowOff = rgb(0x080e14),
+        .minTop = 205, .maxTop = 236, .minW = 30, .maxW = 64, .maxGap = 14,
+        .base = 254, .lit = 0.1,
+    };
     // Only the middle layer gets sluice towers; for the other two, damWall() returns the plain
     // skyline.
     for (const auto& [name, tag, style, seed, gates] :
